A failed export should tell the user the real reason, and in two cases it does not. A sheet in an .xlsx file ends at 1,048,576 rows and 16,384 columns, yet nothing checks this. A larger export is read to the end, and a failed save can then say only that the file cannot be written. Such an export should stop before it reads cells that reach past the sheet, leave no file and name the limit it exceeds. An export to a read-only disk is blamed on missing folder rights. It should say that the disk is read-only.

SheetWriter::write takes cells.rows and cells.cols as they come. Its loop runs r from firstRow up to cells.rows and hands every r and c to m_book->setCell, and no line compares either number with what a sheet can hold. The .xlsx format fixes that size at 1,048,576 rows and 16,384 columns. A source beyond it therefore cannot be exported whole, but the writer neither notices nor says so.

What the user learns today depends on how platform::Workbook treats a row past the end, which I would still have to check. In the better case it remembers an error and its save returns false. SheetWriter::save then calls unwrittenCause, which knows about a full disk, a missing folder and missing rights, and otherwise falls back to "文件 %1 无法写入。". The user is sent to look at the file when the fault is the amount of data. In the worse case the surplus is dropped silently and the file looks complete.

A concrete case is a source with rows 1048577 and cols 3, written with firstRow 0. Under the present loop all 1048577 rows are read, progress is called for each of them, and the last round calls setCell with row 1048576. Counted from 0, the last row of a sheet is 1048575, so that call addresses a row that does not exist. The whole wait comes before any answer.

I want the size judged before the first cell of a batch is read. A small helper, unfitCause, takes the two ends and returns either an empty text or the reason in the user's words. For 1048577 and 3 it returns the text that names 1048576 rows. write then returns without reading a cell or calling progress, and save gives that text as result.error with ok still false.

The comparison has to be strictly greater, because rows and cols are ends counted from 0. With rows equal to 1048576 the last index is 1048575, which is the final row of the sheet, so that export must go through. The same holds for 16384 columns, where the last index is 16383. The heading row and the fixed column are part of these counts, so they take their place in the sheet like any other row or column.

For the refusal I reuse the state that the writer already has. A null m_book together with a filled m_refusal means that nothing can be written, and both write and save test for the null book. When the cells do not fit, write stores the reason in m_refusal and resets m_book. Later batches then return at once and save reports the reason through its existing branch. This needs no new member, so the class declaration stays as it is.

The alternative is to write what fits and mention the loss afterwards. I reject it because a workbook that lacks its last rows looks just like a complete one when it is opened a week later. Workbook promises the file whole or not at all, and dropping it without save leaves no file and keeps an older file of that name. Resetting the book gives exactly that result.

Batches need some care. If a caller writes rows 1048000 to 1048999 as one batch, cells.rows is 1049000, and today 424 of those rows go past the end of the sheet. With the check, the whole batch is refused before it is read, and the rows from earlier batches go with the book. The writer cannot know the final total at that moment, so the text names the limit of the sheet and not the size of the export.

The export sequence drives SheetWriter itself and takes its result from save unless the program is stopping. It therefore receives the new reason without any change of its own. It may go on fetching rows after the refusal, since write returns nothing. That costs time but does no harm, and refusal() is there for a caller that wants to stop early.

A batch without rows should not be refused for its width. With firstRow 0, rows 0 and cols 20000 the present loop never runs and no cell is set. I keep that result by returning when firstRow is not below cells.rows, before the size is judged. When both limits are exceeded, one text names both, so that the user does not cut the rows only to be stopped again by the columns.

The constructor has a related gap. It sets a width for every entry of columnTwips, including entries past column 16383, which have no column to go to. Such a width could probably spoil the book even when the cells themselves fit, and the user would again get the general text. I cap the loop at the column limit and leave it to write to decide whether the cells go too far.

The second wrong reason is in unwrittenCause. After the missing folder it asks may_make_files_in and, on false, speaks of missing rights. On a file system mounted read-only that call most likely returns false as well, so the user goes to ask for rights that cannot help. platform::read_only_at answers precisely this question and is declared in a header that the file already includes. I ask it after the missing folder and before the rights, so a plain rights problem on a writable disk keeps its present text.

Take an existing folder /mnt/archive on a read-only mount. If may_make_files_in is false there, the present lines give "没有在文件夹 /mnt/archive 中写入文件的权限。". The new lines give a text saying that the disk holding this folder is read-only. The library's own words still go into result.detail, because save fills that field whenever the failure is not a full disk.

Tests should pin the limits from both sides. A source with 1048577 rows should give ok false, a text containing 1048576, no call of the value function and no file, while unfitting columns can be covered cheaply with one row and 16385 columns. One row with 16384 columns should still save. A batch test should write a few good rows first, then a batch that ends past the limit, and check that an older file of the same name is untouched. The read-only case needs a read-only mount, so it is probably better checked by hand.

@@ -2,8 +2,10 @@
  * Turns grid cells into a workbook file. export_grid wraps a cell matrix as a CellSource,
  * export_cells builds a SheetWriter for the target, and the writer passes the cells through
  * sheet_value into the book and saves it at the end. A target that is refused leaves the writer
- * with a refusal text and no book, which write and save both test for. A caller may also drive
- * SheetWriter itself, batch by batch, with save as the last step.
+ * with a refusal text and no book, which write and save both test for. Cells that reach past the
+ * last row or column of a sheet bring the writer into the same state later on: write drops the
+ * book, so that no file is made, and save gives the reason. A caller may also drive SheetWriter
+ * itself, batch by batch, with save as the last step.
  */
 #include "output/gridexport.h"
 
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace output {
@@ -90,6 +93,35 @@
 
 namespace {
 
+// What one sheet of an .xlsx workbook holds. The file format ends there, however much room the disk
+// has. These are counts: the last row is kSheetRows - 1 when counted from 0, and the heading row
+// and the fixed column of a grid take their place among them.
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetColumns = 16384;
+
+// Why cells up to these ends have no place in one sheet, in the user's words; empty when they fit.
+// `rows` and `cols` are ends as in CellSource, so a value equal to the limit still fits.
+// The texts name the limit of the sheet, not the size of the export: a batch knows only where it
+// ends itself, not how many rows are still to come.
+QString unfitCause(int rows, int cols)
+{
+    const bool tooManyRows = rows > kSheetRows;
+    const bool tooManyColumns = cols > kSheetColumns;
+    // Both are told together, so that nobody cuts the rows only to be refused again for the
+    // columns.
+    if (tooManyRows && tooManyColumns)
+        return QStringLiteral("要导出的内容超过一个工作表最多能容纳的 %1 行和 %2 列，没有导出。请缩小范围后再试。")
+            .arg(kSheetRows)
+            .arg(kSheetColumns);
+    if (tooManyRows)
+        return QStringLiteral("要导出的内容超过一个工作表最多能容纳的 %1 行，没有导出。请缩小范围后再试。")
+            .arg(kSheetRows);
+    if (tooManyColumns)
+        return QStringLiteral("要导出的内容超过一个工作表最多能容纳的 %1 列，没有导出。请减少列后再试。")
+            .arg(kSheetColumns);
+    return {};
+}
+
 // Why the workbook at `path` could not be written, in the user's words: the
 // library's own say only how it noticed.
 QString unwrittenCause(const QString &path, bool outOfRoom)
@@ -97,10 +129,15 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (outOfRoom)
         return shell::disk_full_text(folder);
-    // The causes go from the particular to the general: a missing folder is told before missing
-    // rights, and the plain "cannot be written" is left for when neither applies.
+    // The causes go from the particular to the general: a missing folder is told before a read-only
+    // disk, that before missing rights, and the plain "cannot be written" is left for when none of
+    // them applies.
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("文件夹 %1 不存在。").arg(folder);
+    // Asked before the rights: on a file system mounted read-only no right would help, and a user
+    // told of missing rights would go and ask for them in vain.
+    if (platform::read_only_at(folder))
+        return QStringLiteral("文件夹 %1 所在的磁盘是只读的，不能写入文件。").arg(folder);
     if (!platform::may_make_files_in(folder))
         return QStringLiteral("没有在文件夹 %1 中写入文件的权限。").arg(folder);
     return QStringLiteral("文件 %1 无法写入。").arg(path);
@@ -135,8 +172,11 @@
     // Reached only when both tests passed, so a null m_book and a filled m_refusal go together.
     // Widths are rounded to whole pixels: 1000 twips / 15 = 66.67 gives 67.
     m_book = std::make_unique<platform::Workbook>(target.fileName);
+    // Widths past the last column of a sheet have no column to go to and are left out. Whether the
+    // cells themselves reach that far is judged by write, which knows their extent.
+    const int widthCount = int(std::min<qsizetype>(columnTwips.size(), kSheetColumns));
     // A twip is a fifteenth of a screen pixel.
-    for (int c = 0; c < columnTwips.size(); ++c)
+    for (int c = 0; c < widthCount; ++c)
         m_book->setColumnWidthPixels(c, int(std::lround(columnTwips.at(c) / 15.0)));
 }
 
@@ -146,8 +186,20 @@
 
 void SheetWriter::write(const CellSource &cells, int firstRow, const RowProgress &progress)
 {
-    if (!m_book)
-        return;
+    // A batch without rows sets no cell, so its width is no reason to refuse it.
+    if (!m_book || firstRow >= cells.rows)
+        return;
+    // Judged before the first cell of the batch is read: reading a million rows takes long, and the
+    // answer is known from the extent alone.
+    const QString unfit = unfitCause(cells.rows, cells.cols);
+    if (!unfit.isEmpty()) {
+        // A sheet that lacks its last rows would pass for a complete one, so the batches written
+        // before this one are given up too. A book dropped without save leaves no file, and an
+        // older file of that name stays as it was. Later batches end at the test above.
+        m_refusal = unfit;
+        m_book.reset();
+        return;
+    }
     // cells.rows is an end, not a count of rows to write: firstRow 100 with rows 200 writes 100 to
     // 199. The same r asks the source and addresses the sheet, so a batch must answer to row
     // numbers of the whole sheet.
@@ -162,7 +214,8 @@
 ExportResult SheetWriter::save()
 {
     ExportResult result;
-    // A refused target comes out here as the error, so a caller that never asked refusal() still
+    // A refused target comes out here as the error, and so do cells that write found too many for a
+    // sheet: a caller that never asked refusal(), or asked it only before the first batch, still
     // learns the reason.
     if (!m_book) {
         result.error = m_refusal;
@@ -186,7 +239,8 @@
 {
     SheetWriter sheet(target, columnTwips);
     // Leaving here means no cell is read and progress is never called for a target that is
-    // refused.
+    // refused. The same holds for cells that do not fit in a sheet, one step later: write returns
+    // before it reads the first of them, and save gives the reason.
     if (!sheet.refusal().isEmpty())
         return {false, sheet.refusal()};
     sheet.write(cells, 0, progress);
